When a sheet's cell references disagree with the `row` elements around them, `readSheet` can take the header formats from the wrong row. If a `row` element holds both A1 and A2 with values, the headings get A2's look. If row 1 is split over two `row` elements, the styles in the second are lost, and cells outside any `row` element are not considered at all. The header formats should follow the topmost row that holds a value, using the styles of its cells wherever they appear in the file. Otherwise a workbook is written back with altered headings. Ordinary sheets must read as they do today.

The header formats depend on state that belongs to a `row` element, whereas the values are stored under the row that the cell reference names. `rowHasValue` and `rowStyles` gather what has been seen since the start tag, and the decision about `headerRow` is made at the end tag, using whatever `row` holds at that moment. This works as long as every cell in the element belongs to the same row, but the reader deliberately accepts references that name another one.

When a reference moves to a different row, the present code sets `row` and clears `rowStyles`, but it leaves `rowHasValue` alone and never considers the row it is leaving. Take one element holding A1 with style 1 and value 5, followed by A2 with style 2 and value 7. At A2, `row` becomes 1 and the style of A1 is discarded. At the end tag, `headerRow` becomes 1 and `headerStyles` holds only column 0 with style 2. The result is one header format, `format(2)`, although the first row with a value is row 0. `Worksheet` describes `headerFormats` as the formats of the first row that holds a value, so this result is wrong.

Splitting a row causes a related loss. Suppose one element for row 1 holds A1 with style 1 and a value, and a second element for row 1 holds B1 with style 2 and a value. The first end tag sets `headerRow` to 0 and keeps the style of A1. At the second end tag the test `row < headerRow` is false, so the style of B1 is dropped. The header is two cells wide, and B1 falls back to `format(0)`. Cells outside any `row` element fare worse still, because no end tag ever makes their row a candidate.

I could reset `rowHasValue` and run the end-tag decision whenever a reference changes the row. That fixes the first example, but it still loses styles when the file returns to a row it has left, for instance with a styled blank A1, then A2, then a value in B1. The underlying mistake is tying the decision to element boundaries, so I prefer to drop that link: styles are stored by row number, and `headerRow` is updated as each value is stored. `rowHasValue` and the handling of the end tag then have no purpose.

With the new lines, the first example records style 1 under row 0, and the value 5 sets `headerRow` to 0. The style of A2 is not recorded, because row 1 lies below the header, and the value 7 changes nothing. The header format is `format(1)`. In the split example, B1 is in row 0, which passes `row <= headerRow`, so its style joins that of A1 and the two columns get `format(1)` and `format(2)`.

Memory deserves attention, since this reader has to withstand hostile files. Storing styles for all rows would be wasteful, so only rows at or above the topmost value found so far are recorded. In a normal sheet this means recording stops after the header row. Before any value is found, `headerRow` starts at `CellReference::maxRows`, which doubles as a bound: a styled blank for which `row` is greater than that is not stored. No real header can be at that position, because `SheetBuilder` refuses cells beyond the worksheet limits.

Rows that arrive out of order still work. If row 5 comes before row 1, the value in row 5 sets `headerRow` to 4, and the styles of row 1 are still recorded because 0 is below 4. Its first non-empty value then moves `headerRow` to 0. Empty values still do not qualify a row, and a styled blank within the header row keeps its style whether it comes before or after the first value. Header columns without a recorded style continue to get `format(0)`.

Tests should cover both examples, a styled blank A1 followed by A2 and then a value in B1, and a referenced cell outside any `row` element. An ordinary sheet with styled blank rows above its header, and one with rows in reverse order, should confirm that existing results hold.

@@ -384,23 +384,14 @@
     // column 0.
     qint64 row = -1;
     qint64 column = -1;
-    bool rowHasValue = false;
-    qint64 headerRow = -1;
-    QList<std::pair<qint64, int>> rowStyles;
-    QList<std::pair<qint64, int>> headerStyles;
+    // No cell can be stored at maxRows, so that value means that no header row is known yet.
+    qint64 headerRow = CellReference::maxRows;
+    // Column and style of the styled cells, by row number. A row element does not bound a row: its
+    // cells may name other rows, and several elements may add to the same row.
+    QHash<qint64, QList<std::pair<qint64, int>>> rowStyles;
     BoundedXmlReader xml(data);
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("row")) {
-            // The header is the lowest-numbered row that holds a non-empty value. Rows may come
-            // out of order, hence the comparison rather than simply the first row seen.
-            if (rowHasValue && (headerRow < 0 || row < headerRow)) {
-                headerRow = row;
-                headerStyles = rowStyles;
-            }
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("row")) {
             bool ok = false;
@@ -409,8 +400,6 @@
             // past the previous row.
             row = ok && number > 0 ? number - 1 : row + 1;
             column = -1;
-            rowHasValue = false;
-            rowStyles.clear();
             continue;
         }
         if (xml.name() != QLatin1String("c"))
@@ -427,16 +416,16 @@
             *reason = damaged();
             return false;
         }
-        if (cellRow >= 0 && cellRow != row) {
+        if (cellRow >= 0)
             row = cellRow;
-            rowStyles.clear();
-        }
         const QStringView styleText = attributes.value(QLatin1String("s"));
         // A missing s attribute reads as style 0 but is not recorded. Header columns without a
         // recorded style get format(0) when the header formats are built below.
         const int style = styleText.toInt();
-        if (!styleText.isEmpty())
-            rowStyles.append({ column, style });
+        // A row below the topmost value found so far cannot be the header, so its styles are not
+        // kept. This also leaves out rows beyond the edge of a sheet.
+        if (!styleText.isEmpty() && row <= headerRow)
+            rowStyles[row].append({ column, style });
         const QString type = attributes.value(QLatin1String("t")).toString();
 
         QString text;
@@ -470,8 +459,10 @@
         }
         if (!builder.setCell(row, column, value, reason))
             return false;
-        // Only a non-empty value makes the row a candidate for the header.
-        rowHasValue = rowHasValue || !SheetBuilder::isEmptyValue(value);
+        // The header is the lowest-numbered row that holds a non-empty value. Rows may come out of
+        // order, hence the comparison rather than simply the first row seen.
+        if (row < headerRow && !SheetBuilder::isEmptyValue(value))
+            headerRow = row;
     }
     if (xml.hasError()) {
         *reason = damaged();
@@ -485,7 +476,8 @@
         // or beyond that width are dropped.
         const qsizetype width = sheet->rows.at(headerRow).size();
         sheet->headerFormats = QList<CellFormat>(width, m_styles.format(0));
-        for (const auto& [cellColumn, cellStyle] : std::as_const(headerStyles)) {
+        const QList<std::pair<qint64, int>> headerStyles = rowStyles.value(headerRow);
+        for (const auto& [cellColumn, cellStyle] : headerStyles) {
             if (cellColumn < width)
                 sheet->headerFormats[cellColumn] = m_styles.format(cellStyle);
         }
